The audit trail cases compare old and new values after cutting them at 24 characters, and nothing in an expected row shows that a value was cut. A value that really ends at the 24th character passes as easily as a longer one. The case that promises a deleted plate "keeps its whole record" therefore checks little more than its read date. Expected rows should tell a cut value from a complete one. A deleted plate's lot number, ODs, groups and results should be checked in full, both when a save drops the plate and when its folder is deleted.

The weakness is in `rowsAfter`. It builds each comparison row from `row.oldValue.left(24)` and `row.newValue.left(24)`, and `left` returns the same text for a value of exactly 24 characters as for any longer value with the same start. The comparison therefore cannot tell whether it sees all of a value or only its beginning, and the expected rows say nothing about it either.

For short values this does no harm. `B2=0.1 2/9 t` and `L9` are well under the limit, so they are compared whole. It matters for the rows whose old value is a record. The expected text for the deleted plate is `{"DateRead":"2026-11-02"`, which is exactly 24 characters: an opening brace, one key and one value, with no closing brace. The case is labelled "a plate deleted keeps its whole record", yet everything after the read date is thrown away before the comparison.

A concrete input shows the gap. Suppose the trail stored only those 24 characters, which is not even valid JSON. Under the present lines `left(24)` returns them unchanged, the row equals the expected one and the case passes. If the helper appends `...` only to values longer than 24 characters, the same broken value yields a row without the mark. The expected row now ends its old value with `"2026-11-02"...`, so the comparison fails as it should.

I want the cut to stay, because a plate's record carries several 96-item lists and would make the expected rows unreadable. Comparing full values inside `EachActionLeavesExactlyItsRows` would mean writing that JSON out by hand or building it in the test, and either would tie the table of cases to every detail of the format. A small function, `shown`, that returns a short value unchanged and otherwise its first 24 characters plus `...` keeps the rows compact and makes the cut visible. The result is also unambiguous: an uncut value has at most 24 characters, while a cut one always comes out at 27.

The mark alone is not enough for deleted plates. A stored value of `{"DateRead":"2026-11-02"}` has 25 characters, so it is cut and marked, and the row matches even though the lot number and every well are gone. That is why I also add `KeepsTheLotAndWellListsOfADeletedPlate`, which parses the old value with `QJsonDocument` and compares `LotNumber`, `ODs`, `Groups` and `Results` with the same plate in `f.plates`. For that 25-character value `record.value("LotNumber").toString()` is empty, which differs from the plate's lot, so the new case fails where the row comparison does not.

I run that check for both ways of losing a plate. The program has one comparison for the plates of a save and a separate function for the plates that go with a run or folder, so a record that is complete on one route does not prove the other. The save case drops the first plate and expects one "Plate deleted" row. The folder case calls `deleteFolder(1)` and expects two, in the plate order that the existing folder case already fixes. The row count is asserted before any row is indexed, so a missing row is reported as a failure instead of being read out of range.

I compare four named fields rather than every field of the record. These are the lot number and three of the well lists, all plain text, so they can be compared exactly without deciding how numbers or dates should look in JSON. The test name says lot and well lists for the same reason: it should promise no more than it checks. The deleted-plate case in the table loses its claim to the whole record and becomes simply "a plate deleted".

The expected rows need care, because only values longer than 24 characters gain the mark. Four expected old values fill the limit: the deleted plate in the save case, the two plates in the folder case, and `GroupName=Ranch; Name=An` for the deleted group. The plate records are plainly unfinished at that point. The group text is also 24 characters long and is probably cut in the middle of the name, so I expect the mark there too. The other expected values in these rows are shorter and stay as they are.

The comment beside the ODs change says that `rowsAfter` cuts each value to 24 characters, which tells only half the story once the mark exists. I reword it to say what the reader can now conclude: neither value carries `...`, so no further well is hidden behind the cut.

No check is loosened by this. Every row is still compared up to the same 24 characters, with the added knowledge of whether more followed. The new case rests on the JSON keys being the field names as written, which `DateRead` in the expected rows supports, and on the lists being stored as text, which is probably so given that the plates hold them as text.

@@ -24,9 +24,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <functional>
 
 namespace {
+
+// A value as the expected rows show it: whole up to 24 characters, a longer one cut there and
+// ended with "...", so that a cut value is not taken for a whole one.
+QString shown(const QString &value)
+{
+    constexpr int kShown = 24;
+    if (value.size() <= kShown)
+        return value;
+    return value.left(kShown) + QStringLiteral("...");
+}
 
 // A database with run "A" (id 1) of two plates saved by Save As, and the plates in hand.
 struct Audited {
@@ -63,8 +76,8 @@
             // Filtering by entry number rather than by position lets a case pass in lastEntry()
             // taken before its action and see only the rows that action added.
             if (row.entryID > after)
-                found << QStringList{row.action,           row.table, row.recordID, row.field, row.oldValue.left(24),
-                                     row.newValue.left(24)}
+                found << QStringList{row.action, row.table,           row.recordID,
+                                     row.field,  shown(row.oldValue), shown(row.newValue)}
                              .join('|');
         }
         return found;
@@ -139,22 +152,22 @@
          [](Audited &f) {
              RecordSet changed = copyRecordset(f.plates);
              changed.setValueAt(1, u"LotNumber", QStringLiteral("L9"));
-             // Only the changed well shows in the ODs row, as "B2=...", and not the whole 96-well
-             // list. rowsAfter also cuts each value to 24 characters.
+             // Only the changed well shows in the ODs row, and not the whole 96-well list. Neither
+             // value ends with "...", so no other well is hidden behind the cut.
              changed.setValueAt(1, u"ODs", withWell(changed.valueAt(1, u"ODs").toString(), 9, QStringLiteral("1.5")));
              f.save(changed);
          },
          {"Plate changed|Plates|1/2|LotNumber|Lot 2 t|L9", "Plate changed|Plates|1/2|ODs|B2=0.1 2/9 t|B2=1.5"}},
-        {"a plate deleted keeps its whole record",
+        {"a plate deleted",
          [](Audited &f) {
              RecordSet changed = copyRecordset(f.plates);
              changed.setPosition(0);
-             // A deleted plate's whole record goes into the old value as JSON text, of which only
-             // the first 24 characters are compared. The new value is empty.
+             // A deleted plate's record goes into the old value as JSON text, cut here and read
+             // back in KeepsTheLotAndWellListsOfADeletedPlate. The new value is empty.
              changed.deleteCurrent();
              f.save(changed);
          },
-         {"Plate deleted|Plates|1/1||{\"DateRead\":\"2026-11-02\"|"}},
+         {"Plate deleted|Plates|1/1||{\"DateRead\":\"2026-11-02\"...|"}},
         {"a plate added",
          [](Audited &f) {
              RecordSet changed = copyRecordset(f.plates);
@@ -179,8 +192,8 @@
              });
          },
          {"Folder added|Folders|7|FolderName||F", "Folder renamed|Folders|7|FolderName|F|G",
-          "Plate deleted|Plates|1/1||{\"DateRead\":\"2026-11-02\"|",
-          "Plate deleted|Plates|1/2||{\"DateRead\":\"2026-11-03\"|", "Run deleted|Runs|1|RunName|A|",
+          "Plate deleted|Plates|1/1||{\"DateRead\":\"2026-11-02\"...|",
+          "Plate deleted|Plates|1/2||{\"DateRead\":\"2026-11-03\"...|", "Run deleted|Runs|1|RunName|A|",
           "Folder deleted|Folders|1|FolderName|Runs|"}},
         {"a group added, renamed with the plates it reached, deleted",
          [](Audited &f) {
@@ -202,7 +215,7 @@
          },
          {"Plate changed|Plates|1/1|Groups|A1=O'Brien 1/0 t|A1=Farm", "Group added|Groups|1|GroupName||Farm",
           "Group changed|Groups|1|GroupName|Farm|Ranch", "Plate changed|Plates|1/1|Groups|A1=Farm|A1=Ranch",
-          "Group deleted|Groups|1|GroupName|GroupName=Ranch; Name=An|"}},
+          "Group deleted|Groups|1|GroupName|GroupName=Ranch; Name=An...|"}},
         {"a technician added, renamed with the plates it reached, deleted",
          [](Audited &f) {
              const DbConnection db = f.temp.open();
@@ -225,6 +238,44 @@
         const qint64 before = f.lastEntry();
         c.action(f);
         EXPECT_EQ(f.rowsAfter(before), c.rows);
+    }
+}
+
+// The expected rows above show a deleted plate's record only up to the cut. Here it is read back
+// behind the cut, for a plate left out of a save and for plates deleted with their folder.
+TEST(TheAuditTrail, KeepsTheLotAndWellListsOfADeletedPlate)
+{
+    const struct {
+        const char *label;
+        std::function<void(Audited &)> action;
+        int deleted; // how many plates go, from the first on
+    } cases[] = {
+        {"left out of a save",
+         [](Audited &f) {
+             RecordSet changed = copyRecordset(f.plates);
+             changed.setPosition(0);
+             changed.deleteCurrent();
+             f.save(changed);
+         },
+         1},
+        {"deleted with the folder",
+         [](Audited &f) { f.inTransaction([](const DbConnection &db) { RunCatalog(db).deleteFolder(1); }); }, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        Audited f;
+        c.action(f);
+        AuditFilter filter;
+        filter.action = AuditTrail::kPlateDeleted;
+        const QVector<AuditRow> rows = AuditQuery::rows(f.temp.open(), filter);
+        ASSERT_EQ(rows.size(), c.deleted);
+        for (int n = 0; n < c.deleted; ++n) {
+            const QJsonObject record = QJsonDocument::fromJson(rows[n].oldValue.toUtf8()).object();
+            for (const QString &field : {QStringLiteral("LotNumber"), QStringLiteral("ODs"), QStringLiteral("Groups"),
+                                         QStringLiteral("Results")})
+                EXPECT_EQ(record.value(field).toString(), f.plates.valueAt(n, field).toString())
+                    << rows[n].recordID.toStdString() << ' ' << field.toStdString();
+        }
     }
 }
 
